The protocol tests say little about details that are more than plain text. No check covers a CR LF pair or a control character such as BEL in the log file, on the console or in a syslog record. The quote, closing bracket and backslash that syslog treats specially are not covered either, and a long split detail is checked by piece sizes alone. Please cover these cases, including a multi-line detail that waits for its message table. An altered or misordered detail misleads whoever reads the log, and today the tests would not notice.

A detail is the one part of a log entry whose text the logging caller passes in, so it is where odd characters arrive. The checks around it mostly use harmless text: the console case logs "log.txt", the case with the late table logs "early", and the long syslog detail is the letter d repeated 70000 times. None of these would fail if a sink treated a line break or a control character wrongly.

One case does go further. A lone carriage return in a file detail comes out as a line break followed by a tab, which the check on "\t14.11.2023 22:13:21(1000001) Success Aplikace byla spustena.)" pins down. That covers one kind of break in one sink. The logging headers promise more: a CR LF pair stays a pair, a tab stays a tab, and other control characters are written as a backslash, an x and two hex digits. I take those documented rules as the source of my expectations.

I want one detail that exercises these rules together, and I want the same detail in the file, on the console and in the syslog record. So I put "one\rtwo\r\nthree\tfour\afive" into a constant, kMixedDetail, next to the helpers at the top. With one input, the expected texts of the different sinks can be compared directly, and a difference between them is a deliberate difference in format.

For the file and the console, the expected result is three lines. The first ends in "(one", because the lone carriage return becomes a line feed. The second is a tab, "two" and a carriage return, since the pair is kept and splitting at the line feed leaves its first half on the line. The third is a tab, "three", a tab, "four", then the four characters \x07, then "five" and the closing parenthesis. I chose BEL because its hex form has no letters, so the check does not depend on the case of the hex digits.

Comparing such entries needs a little care with the time stamp. WithoutTime cuts the first 19 characters from a longer line, and the third line here has 20 characters. Applied to every line, it would reduce that continuation to a single closing parenthesis and the check would prove almost nothing. EntryLines therefore takes the time off only where a line does not start with a tab. A continuation line that lost its tab would be cut, or kept without the tab, and would fail the comparison either way.

The obvious alternative is to search the captured text with HasSubstr for "two" or for \x07. I decide against it, because a substring check accepts an extra line, a missing tab or an entry printed twice. ElementsAre over the split lines fixes the number, order and full content of the lines, apart from the time, which other checks deal with.

On the console I log the detail through both instances already in that case, the named one and the default one. The present checks show that " Sales" stands before the id for the named instance and that nothing does for the default one. With one-line entries they cannot tell whether the name is repeated on a continuation line. The six expected lines answer that: the name appears once, on the first line of the named entry, and the four continuation lines are the same for both instances.

For the file I add a separate case rather than stretching the one about the fake line, whose point is that a forged entry stays inside its parentheses. The new case sends the mixed detail through LogText and again through LogWide, because a UTF-16 detail is converted first and should then follow the same rules. It also logs "end\r", where the break is the last character of the detail. The expected lines are "(end" at the end of the first one, and then a tab with the closing parenthesis alone. A message without a detail follows, which shows that the next entry starts on a fresh line with its own time.

The wait for the message table is worth its own check, because there the detail is stored and formatted later. The present lines queue "early", expect a pending count of 1 and compare the whole file after the table has been loaded. I queue the mixed detail behind it, so the count becomes 2 and the file must hold both entries in the order of logging. Both carry the second in before, since WaitForNextSecond leaves nearly a whole second for the two calls. The comment about Flush keeping the message has to speak of both messages as well.

Syslog follows another rule, since a record must stay on one line. The same detail should arrive in insert3 as "one\x0Atwo\x0D\x0Athree", a real tab, and "four\x07five", with each escape as four literal characters. Param has by then undone the escaping of the backslashes. I also check that the raw record holds neither a carriage return nor a line feed, because the parameter alone would not show a break elsewhere in the record.

The structured data has delimiters of its own: a quote ends a value, a closing bracket ends the element, and a backslash starts an escape. I log a detail that contains all three and finishes with a backslash. That last position matters most, because an unescaped final backslash would swallow the closing quote. If the detail comes back unchanged through Param and the record still ends in "] Aplikace byla ukoncena.", the value and the element are both closed where they should be.

The long detail has a different weakness. The present check collects only the sizes 31700, 31700 and 6600. Suppose the second record repeated the first 31700 characters, and the third began at the start once more. With 70000 equal letters, every size would still match, and even a look at the text would reveal nothing. The check proves the arithmetic of the split but not that the reader gets the detail back.

So I build the 70000 characters from numbers that each state their own offset: the text begins "0,2,4,6,8,10,13,16," and goes on until it is cut to length. The sizes are still compared with the same three values, and in addition the pieces are joined and compared with what was logged. In the example above, the joined text would show "0,2,4," again at offset 31700 and the comparison would fail. I compare inside EXPECT_TRUE with a short message, because a failing EXPECT_EQ would print two texts of 70000 characters.

All of this describes behaviour that the logging code should already have, so the cases are meant to pass against it as it stands. I rely on the documented rules for the hex escapes and on the usual syslog escaping, and running the suite still has to confirm both. I leave out a line feed followed by a carriage return, since the carriage return there would be written with a hex letter in the log file, and only the syslog checks show the case of such letters.

@@ -51,6 +51,21 @@
   while ((end = text.find('\n', start)) != std::string::npos) {
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
+  }
+  return lines;
+}
+
+// One detail with what a sink has to treat with care: a lone carriage return, a CR LF pair, a tab
+// and a control character. The file, the console and the syslog socket all get this same text, so
+// their expected results can be compared.
+constexpr char kMixedDetail[] = "one\rtwo\r\nthree\tfour\afive";
+
+// Answers the lines of a log file or of the console with the time taken off. A line that starts
+// with a tab continues an entry and carries no time, so it is left whole.
+std::vector<std::string> EntryLines(const std::string& text) {
+  std::vector<std::string> lines = Lines(text);
+  for (auto& line : lines) {
+    if (line.empty() || line[0] != '\t') line = WithoutTime(line);
   }
   return lines;
 }
@@ -122,6 +137,19 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(WithoutTime(lines[0]), " Sales(1000104) Warning Souborovy log se nepodarilo otevrit. (log.txt)");
   EXPECT_EQ(WithoutTime(lines[1]), "(1000104) Warning Souborovy log se nepodarilo otevrit. (log.txt)");
+
+  // The name stands on the first line of an entry alone; the continuation lines are the same for
+  // both instances.
+  ::testing::internal::CaptureStdout();
+  named_log.LogText(1000104, kMixedDetail);
+  default_log.LogText(1000104, kMixedDetail);
+  EXPECT_THAT(EntryLines(::testing::internal::GetCapturedStdout()),
+              ElementsAre(" Sales(1000104) Warning Souborovy log se nepodarilo otevrit. (one",
+                          "\ttwo\r",
+                          "\tthree\tfour\\x07five)",
+                          "(1000104) Warning Souborovy log se nepodarilo otevrit. (one",
+                          "\ttwo\r",
+                          "\tthree\tfour\\x07five)"));
 }
 
 // The carriage return inside the detail comes out as a line break followed by a tab. A real entry
@@ -137,6 +165,31 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_THAT(lines[0], HasSubstr("(1000104) Warning"));
   EXPECT_EQ(lines[1], "\t14.11.2023 22:13:21(1000001) Success Aplikace byla spustena.)");
+}
+
+// A lone carriage return becomes a line feed, while a CR LF pair is kept, so its carriage return
+// still ends the second line. A tab follows either break, and the control character is spelled out.
+TEST_F(ProtocolTest, LineBreaksAndControlCharactersOfADetailInTheFile) {
+  FakeInstance instance("Sales", language_, LogDir());
+  Protocol log(instance);
+  ASSERT_TRUE(log.OpenLogFile());
+  log.LogText(1000104, kMixedDetail);
+  // The same text in UTF-16 has to follow the same rules after its conversion.
+  log.LogWide(1000002, u"one\rtwo\r\nthree\tfour\afive");
+  // With the break at the very end, the closing parenthesis stands alone on the continuation line.
+  log.LogText(1000001, "end\r");
+  log.LogText(1000001, nullptr);
+
+  EXPECT_THAT(EntryLines(ReadFile(dir_ / "Sales.log")),
+              ElementsAre("(1000104) Warning Souborovy log se nepodarilo otevrit. (one",
+                          "\ttwo\r",
+                          "\tthree\tfour\\x07five)",
+                          "(1000002) Information Aplikace byla ukoncena. (one",
+                          "\ttwo\r",
+                          "\tthree\tfour\\x07five)",
+                          "(1000001) Success Aplikace byla spustena. (end",
+                          "\t)",
+                          "(1000001) Success Aplikace byla spustena."));
 }
 
 TEST_F(ProtocolTest, MessagesWaitForTheTableAndKeepTheirTime) {
@@ -153,9 +206,10 @@
 
   int64_t before = WaitForNextSecond();
   log.LogText(1000001, "early");
-  EXPECT_EQ(log.PendingCount(), 1u);
-  // Without a table Flush reports the reason and keeps the message, so the file stays empty and a
-  // later Flush can still deliver it.
+  log.LogText(1000104, kMixedDetail);
+  EXPECT_EQ(log.PendingCount(), 2u);
+  // Without a table Flush reports the reason and keeps both messages, so the file stays empty and
+  // a later Flush can still deliver them.
   EXPECT_EQ(log.Flush(), kNoMessageTable);
   EXPECT_EQ(ReadFile(dir_ / "Late.log"), "");
 
@@ -172,6 +226,9 @@
   std::string expected;
   AppendLocalTime(expected, before);
   expected += "(1000001) Success Aplikace byla spustena. (early)\n";
+  // The second message follows in the order of logging, its detail treated as if written at once.
+  AppendLocalTime(expected, before);
+  expected += "(1000104) Warning Souborovy log se nepodarilo otevrit. (one\n\ttwo\r\n\tthree\tfour\\x07five)\n";
   EXPECT_EQ(ReadFile(dir_ / "Late.log"), expected);
 }
 
@@ -341,12 +398,37 @@
   EXPECT_EQ(Param(record, "insert3"), "<absent>");
   EXPECT_THAT(record, ::testing::EndsWith("] Soubor s chybami se nepodarilo nacist: Neznama chyba."));
 
-  // A long detail is split over several records: 31700 + 31700 + 6600 = 70000.
-  log.LogText(9999999, std::string(70000, 'd').c_str());
+  // Here a break is spelled out instead of starting a continuation line, and the tab stays a tab.
+  log.LogText(1000104, kMixedDetail);
+  record = capture.Receive();
+  EXPECT_EQ(Param(record, "insert3"), "one\\x0Atwo\\x0D\\x0Athree\tfour\\x07five");
+  EXPECT_EQ(record.find_first_of("\r\n"), std::string::npos) << record;
+
+  // The quote, the closing bracket and the backslash delimit structured data. The backslash at the
+  // end would swallow the closing quote if it were sent without an escape.
+  const std::string delimiters = R"(say "yes" [no] logs\)";
+  log.LogText(1000002, delimiters.c_str());
+  record = capture.Receive();
+  EXPECT_EQ(Param(record, "insert3"), delimiters);
+  EXPECT_THAT(record, ::testing::EndsWith("] Aplikace byla ukoncena."));
+
+  // A long detail is split over several records: 31700 + 31700 + 6600 = 70000. Each number in it
+  // is its own offset, so a piece that is repeated, lost or out of order changes the joined text.
+  std::string detail;
+  while (detail.size() < 70000) detail += std::to_string(detail.size()) + ",";
+  detail.resize(70000);
+  log.LogText(9999999, detail.c_str());
   std::vector<size_t> sizes;
   sizes.reserve(3);
-  for (int i = 0; i < 3; ++i) sizes.push_back(Param(capture.Receive(), "insert3").size());
+  std::string joined;
+  for (int i = 0; i < 3; ++i) {
+    const std::string piece = Param(capture.Receive(), "insert3");
+    sizes.push_back(piece.size());
+    joined += piece;
+  }
   EXPECT_THAT(sizes, ElementsAre(31700u, 31700u, 6600u));
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(joined == detail) << "the pieces do not add up to the detail";
 }
 
 TEST_F(ProtocolTest, LostSyslogReceiverDisablesTheEventLogAfterOneReopen) {
